The log test of the server window checks that a user who scrolled up keeps the place, but not what happens once that user goes back down to the end. Cover the return: new lines, long ones included, must be readable whole again, because a log that silently stops following hides the latest status.

The test ends in the scrolled-up state. It calls display->scroll(1, 0), appends 30 lines and checks that character 0 is still drawn. That pins down only half of the FltkLogSink contract, which says that the view shows the end after an append if it showed the end before it. The condition is evaluated for each append, so scrolling up should suspend following only until the user returns to the end. A sink that stopped following for good after the first scroll up would satisfy every present check.

I continue in the same test, because the state I need, a view the user has moved away from the end, already exists where the test stops. A separate test would have to repeat the X server, the window and the search for the display. I go back down with display->scroll, the call that the test already uses to go up, and not through the sink, since it is the user's move that should resume following. The target line is display->buffer()->length(). This byte count is larger than the number of lines here, and Fl_Text_Display limits a request that is too large to the end of the text, so the test needs no count of wrapped lines.

Two intermediate checks keep the result meaningful. While the view is still at the top, lastLineShownWhole must return something other than an empty string; otherwise the end would have been in view all along and the return would prove nothing. After the scroll down and a redraw through appendLines(log, 0), it must return an empty string. A failure there points to the scrolling and not to the sink.

Then 30 more short lines must leave the last line readable, and so must kLongLogLine after them, because a wrapped line takes several rows and the view has to move further for it. For a sink that never resumes following, the present checks all pass, whereas the check after those 30 lines gets a non-empty description of the problem and fails. For a sink that honours its contract, both final checks get an empty string. The comment above the test should mention the return to the end as well.

@@ -46,7 +46,8 @@
 
 // A long line (the advice after an [X]) is wrapped at the display's width and read whole,
 // from its first character to its last, with the view at the end of the log; a user who
-// scrolled up keeps the place.
+// scrolled up keeps the place, and one who scrolled back down to the end follows the log
+// again.
 TEST(ServerWindow, LogShowsALongLineWholeAndFollowsTheEnd) {
   testing::PrivateXServer xserver;
   if (!xserver.running()) {
@@ -76,6 +77,19 @@
     display->scroll(1, 0);
     testing::appendLines(log, 30);
     EXPECT_TRUE(testing::drawsCharacter(*display, 0)) << "the view left the place scrolled to";
+    EXPECT_NE(testing::lastLineShownWhole(*display), "") << "the end was never out of view";
+
+    // More lines than the text has: the display stops at its end.
+    display->scroll(display->buffer()->length(), 0);
+    testing::appendLines(log, 0);
+    EXPECT_EQ(testing::lastLineShownWhole(*display), "") << "scrolling down missed the end";
+    testing::appendLines(log, 30);
+    EXPECT_EQ(testing::lastLineShownWhole(*display), "")
+        << "the view does not follow after the return to the end";
+    log.append(testing::kLongLogLine.c_str());
+    testing::appendLines(log, 0);
+    EXPECT_EQ(testing::lastLineShownWhole(*display), "")
+        << "a long line is cut after the return to the end";
   }
   delete window;
   Fl::check();
